When the test proxy fails to start, the error gives no hint of how each attempt ended: a tinyproxy that exits at once looks the same as one that runs but never accepts a connection. For every failed attempt, please have the startup error name the port and say how the process ended. That text may also appear in log() when a later attempt succeeds.

The polling loop in Start has two ways to fail, and it treats them alike. Either waitpid with WNOHANG reaps the child and the loop breaks, or the ten-second deadline passes while the child is still running. Both waitpid calls pass nullptr for the status, so the exit code or signal is lost. Start then returns false, which says nothing about the cause. If tinyproxy prints little before it dies, whoever reads the failure cannot tell a rejected configuration from a hang.

The status has to be kept where it is obtained, so I pass &status to both waitpid calls and put it into words with a small helper, DescribeEnd. waitpid is called without WUNTRACED or WCONTINUED, so it reports only children that have terminated. Exit and death by signal are therefore the only two cases the helper needs. The sentence also names port_, because each attempt picks its own port, and a bind failure is easier to recognise when the port is known.

Start returns a bool and is declared in the header, so returning the description or storing it in a new member would spread the change to another file. Instead, I append the sentence to the output file, which log() reads and which therefore reaches the constructor's error message. The child has been reaped by then, so the sentence follows whatever that attempt wrote there. The cost is that log() also contains the sentence when one attempt fails and a later one succeeds. I accept that, since it is useful there too, and the test suite that starts the proxy uses url(). Any check on the exact text of log() would still have to be looked for.

Take a child on port 40123 that exits with status 1 right away. Today the loop breaks, kill is sent to a process id that has already been reaped, the second waitpid has nothing left to collect, and the 1 is gone. With the change, the file gains "tinyproxy on port 40123 exited with status 1". If the child instead hangs until the deadline and exits with 0 on SIGTERM, the line reads "tinyproxy on port 40123 accepted no connection in 10 seconds and, after SIGTERM, exited with status 0". The limit becomes a constant, kStartTimeout, so that the wait and the message cannot drift apart.

Recording whether the loop already reaped the child also lets me send SIGTERM only when it has not, which matters because a reaped id can be reused by another process. A child that exits between the last poll and the deadline still takes the timeout branch, but its real status is reported, as it remains a zombie until the blocking waitpid. The successful path still returns as soon as Accepts does, and writes nothing. A test should pin down the exit and timeout wordings, but that needs a stand-in program that fails on purpose.

@@ -29,6 +29,16 @@
 
 // Where Debian's tinyproxy-bin installs the program.
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+
+// How long one attempt waits for the proxy to accept a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Puts into words how a child ended, given the status that waitpid stored for it. Without WUNTRACED
+// or WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Uses a real connection as the sign of readiness, and closes it at once without sending anything.
 bool Accepts(int port) {
@@ -95,15 +105,30 @@
   // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and not a parent that
   // exits.
   pid_ = Spawn(kProgram, {kProgram, "-d", "-c", config}, {}, actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int status = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  std::string ending = "tinyproxy on port " + std::to_string(port_);
+  if (!ended) {
+    // Only a child that is not reaped yet gets the signal; the id of a reaped one may already
+    // belong to another process.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    ending += " accepted no connection in " + std::to_string(kStartTimeout.count()) +
+              " seconds and, after SIGTERM,";
+  }
+  ending += " " + DescribeEnd(status) + "\n";
   pid_ = -1;
+  // log() reads this file, so the constructor's error message tells how each attempt ended, right
+  // after what that attempt wrote here.
+  std::ofstream file(output, std::ios::binary | std::ios::app);
+  file << ending;
   return false;
 }
 
